The keys of the client's configuration record are spelled out separately in the list of known keys, in the decoding steps and in the JSON writer. Likewise, the routing mode names are spelled once in the name table and again in the command-line parser. Adding or renaming a setting means changing each place by hand, and a slip goes unnoticed by the compiler. State each key and each mode name once, and have both loading and saving follow that one statement. Existing client.json files must load as they do today, with the same error texts, key order and defaults.

The record has nine keys, and each is written as a string literal three times. The first is the list passed to `Fields::of`, the second is the getter call in `decode`, and the third is the assignment in `config_json`. Nothing ties the three together. The routing modes have a smaller version of the same problem: `kModes` holds "off", "split" and "full", and `parse_routing_mode` compares against "split" and "full" again.

The cost shows when a setting is added. If the author forgets the writer, the value loads but disappears on the next save. If the author forgets the list given to `Fields::of`, the key still decodes, but a repeated key is no longer refused, because only known keys get that check. Both mistakes compile cleanly and leave no trace in an ordinary load.

The decoding itself is also mostly repetition. Nearly every key goes through the same three steps: call a getter, return its error if there is one, copy the value into the member. What really varies is the key, the member and the member's type. That suggests a table of key and member pairs, with the type selecting the conversion.

So I want a `kFields` tuple whose rows are `Field` values, each holding a `std::string_view` key and a pointer to a member of `ClientConfig`. The members have different types, so an array of rows does not work without erasing those types. An array of function pointer pairs would be possible, but every row would then need two small functions, and two rows of the same type would repeat them. With a tuple, `std::apply` gives me all the rows as a pack, and overload resolution does the rest.

The pack also solves a practical detail. `Fields::of` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container at run time. Expanding `field.key...` inside braces produces exactly that list, so the JSON helper stays as it is and the known keys can no longer drift from the decoded ones.

For reading, I use one `read_field` overload per member type: string, optional string, string vector, bool, `RoutingMode` and path. Most of them hand the getter's result to a small `store` helper, which either moves the value into the member or passes the error text on. Where a getter takes a default, I pass the member's current value. For `server_name` and `socks_addr` that is what the present code does. For `hub_relay`, `routing_mode` and `kill_switch` the present code passes an empty string, 0 and false, which are the values that a newly constructed `ClientConfig` holds anyway.

The `dir` key needs care. Today a stored `dir` must be present and must be a string, but its content is ignored in favour of the directory the caller passes. The path overload therefore only checks the value, and `decode` sets `c.dir` after all rows have been read. If that overload stored the text, a later change could easily let the stale path through, so I leave its output parameter unnamed and say why in a comment.

Error order matters, because the first failing key decides the message. The present sequence starts with `dir` and ends with `kill_switch`, and the rows follow the same sequence. The fold over `&&` stops at the first `read_field` that fails, and `status` then holds that key's error. Later getters are not called, just as the early returns prevent it now.

Take the document `{"tier": 5}`. At present the string getter for `dir` fails first, so the result is the missing field error for `dir`, and `tier` is never looked at. With the table, the first row is `dir`, its overload returns the same error, and the fold ends there. With `{"dir": "/old", "kill_switch": true}`, both forms give a config whose `dir` is the directory passed in, whose `kill_switch` is true, and whose `socks_addr` is the default "127.0.0.1:1080".

For writing, `field_json` turns one member into a JSON value. Strings, the string vector and the bool convert directly, so a single template covers them. `RoutingMode` goes through `routing_mode_name`, the path goes through its native bytes, and an absent optional still becomes null. The non-template overloads win over the template when the type matches exactly, which matters for the enum: the generic conversion would otherwise probably write it as a number.

The saved text has to stay the same. `ordered_json` keeps insertion order, and the present assignments run from `dir` to `kill_switch` in the same order as the rows. The check for an invalid path still runs before any JSON is built, and the `dump` call with its replacement handler stays untouched. I convert the key to `std::string` when indexing, because I do not want to depend on the library version accepting a `std::string_view` as an object key.

`parse_routing_mode` can search `kModes` instead of naming the modes itself. For "full" the present code matches its second comparison, and the search finds index 2, which is the value of `RoutingMode::full`. For a word such as "fast" the present code falls through to off, and the search reaches the end and also returns off. "off" itself is found at index 0. The cast relies on the array order matching the enum, which the comment above `kModes` already demands and which `decode` already relies on.

There is one limit that I accept. A new member of `ClientConfig` without a row is still neither read nor written, since the language offers no simple way to list the members. What improves is that the key then has one place to be added, and loading, the repeated-key check and saving all follow from it. A member of a new type without a matching `read_field` overload fails to compile as soon as it gets a row, which is the kind of failure I want.

Callers should notice nothing, so the tests need to pin sameness. A save followed by a load should give an equal record with every member set to something other than its default, because that catches a row pointing at the wrong member. I would also compare the `config_json` text of a default record with the exact expected text, and check that each of the nine keys is refused when repeated. A document with two bad keys should still report the earlier one in the row order.

@@ -2,7 +2,8 @@
  * Loads, validates and saves the client's configuration record, and parses the local SOCKS listen
  * address. load_config reads client.json from the state directory, and decode checks each field,
  * falling back to the struct's defaults for fields that are optional. config_json and save_config
- * go the other way. The dir field is written to the file, but on load it is replaced by the
+ * go the other way. Both directions walk kFields, the one list of keys and the members that hold
+ * their values. The dir field is written to the file, but on load it is replaced by the
  * directory the file was read from. parse_socket_addr accepts only literal addresses, and
  * check_socks_addr further limits the result to loopback.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -27,6 +30,79 @@
 // The index in this array is the numeric value of RoutingMode, so the order must match the enum:
 // off 0, split 1, full 2.
 constexpr std::array<std::string_view, 3> kModes = {"off", "split", "full"};
+
+// One key of client.json and the member of ClientConfig that holds its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T ClientConfig::*member;
+};
+template <typename T>
+Field(std::string_view, T ClientConfig::*) -> Field<T>;
+
+// The keys of client.json, in the order in which they are checked and written. The member's type
+// picks the read_field and field_json overloads, so a key of a type handled there needs only a row.
+constexpr auto kFields = std::tuple{
+    Field{"dir", &ClientConfig::dir},
+    Field{"hub_relay", &ClientConfig::hub_relay},
+    Field{"server_name", &ClientConfig::server_name},
+    Field{"socks_addr", &ClientConfig::socks_addr},
+    Field{"tier", &ClientConfig::tier},
+    Field{"hub_cert_fp", &ClientConfig::hub_cert_fp},
+    Field{"routing_mode", &ClientConfig::routing_mode},
+    Field{"split_routes", &ClientConfig::split_routes},
+    Field{"kill_switch", &ClientConfig::kill_switch},
+};
+
+using util::json::Fields;
+using Status = std::expected<void, std::string>;
+
+// Moves a decoded value into its member, or passes the error text on.
+template <typename T>
+Status store(std::expected<T, std::string> value, T& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// read_field decodes one key into its member. Getters that take a default are given the member's
+// current value, which is the one a newly constructed ClientConfig holds.
+Status read_field(const Fields& f, std::string_view key, std::string& out) {
+  return store(f.string_or(key, out), out);
+}
+Status read_field(const Fields& f, std::string_view key, std::optional<std::string>& out) {
+  return store(f.opt_string(key), out);
+}
+Status read_field(const Fields& f, std::string_view key, std::vector<std::string>& out) {
+  return store(f.strings_or(key), out);
+}
+Status read_field(const Fields& f, std::string_view key, bool& out) {
+  return store(f.boolean_or(key, out), out);
+}
+// The stored string becomes its index in kModes, and that index is cast directly to RoutingMode.
+Status read_field(const Fields& f, std::string_view key, RoutingMode& out) {
+  auto mode = f.variant_or(key, kModes, static_cast<std::size_t>(out));
+  if (!mode) return std::unexpected(mode.error());
+  out = static_cast<RoutingMode>(*mode);
+  return {};
+}
+// A stored path is checked for presence and type only; decode supplies the real directory.
+Status read_field(const Fields& f, std::string_view key, fs::path&) {
+  if (auto text = f.string(key); !text) return std::unexpected(text.error());
+  return {};
+}
+
+// field_json goes the other way: the JSON value of one member.
+template <typename T>
+nlohmann::ordered_json field_json(const T& value) {
+  return value;
+}
+nlohmann::ordered_json field_json(RoutingMode mode) { return routing_mode_name(mode); }
+nlohmann::ordered_json field_json(const fs::path& path) { return path.native(); }
+// An absent optional field is written as JSON null.
+nlohmann::ordered_json field_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nullptr;
+}
 
 // An environment variable that is set and valid UTF-8 (invalid counts as unset).
 std::optional<std::string_view> env_text(const char* name) {
@@ -36,41 +112,19 @@
 }
 
 std::expected<ClientConfig, std::string> decode(const util::json::Value& doc, const fs::path& dir) {
-  auto f = util::json::Fields::of(doc, {"dir", "hub_relay", "server_name", "socks_addr", "tier",
-                                        "hub_cert_fp", "routing_mode", "split_routes", "kill_switch"});
+  auto f = std::apply([&](const auto&... field) { return Fields::of(doc, {field.key...}); }, kFields);
   if (!f) return std::unexpected(f.error());
   ClientConfig c;
-  // The stored dir is checked for presence and type, then replaced by the real directory.
-  if (auto d = f->string("dir"); !d) return std::unexpected(d.error());
+  Status status;
+  // Stops at the first key that fails, so the error is that of the earliest bad row in kFields.
+  bool ok = std::apply(
+      [&](const auto&... field) {
+        return (... && (status = read_field(*f, field.key, c.*field.member)).has_value());
+      },
+      kFields);
+  if (!ok) return std::unexpected(status.error());
+  // The stored dir has only been checked; the directory the file was read from is used instead.
   c.dir = dir;
-  auto hub = f->string_or("hub_relay", "");
-  if (!hub) return std::unexpected(hub.error());
-  c.hub_relay = *hub;
-  // Missing optional fields fall back to the values already set in the newly constructed
-  // ClientConfig.
-  auto name = f->string_or("server_name", c.server_name);
-  if (!name) return std::unexpected(name.error());
-  c.server_name = *name;
-  auto socks = f->string_or("socks_addr", c.socks_addr);
-  if (!socks) return std::unexpected(socks.error());
-  c.socks_addr = *socks;
-  auto tier = f->opt_string("tier");
-  if (!tier) return std::unexpected(tier.error());
-  c.tier = *tier;
-  auto fp = f->opt_string("hub_cert_fp");
-  if (!fp) return std::unexpected(fp.error());
-  c.hub_cert_fp = *fp;
-  // The stored string becomes its index in kModes, 0 (off) when absent, and that index is cast
-  // directly to RoutingMode.
-  auto mode = f->variant_or("routing_mode", kModes, 0);
-  if (!mode) return std::unexpected(mode.error());
-  c.routing_mode = static_cast<RoutingMode>(*mode);
-  auto routes = f->strings_or("split_routes");
-  if (!routes) return std::unexpected(routes.error());
-  c.split_routes = *routes;
-  auto ks = f->boolean_or("kill_switch", false);
-  if (!ks) return std::unexpected(ks.error());
-  c.kill_switch = *ks;
   return c;
 }
 
@@ -80,10 +134,10 @@
 std::string_view routing_mode_name(RoutingMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 RoutingMode parse_routing_mode(std::string_view text) {
-  if (text == "split") return RoutingMode::split;
-  if (text == "full") return RoutingMode::full;
+  auto it = std::find(kModes.begin(), kModes.end(), text);
   // Any other text maps to off.
-  return RoutingMode::off;
+  if (it == kModes.end()) return RoutingMode::off;
+  return static_cast<RoutingMode>(it - kModes.begin());
 }
 
 fs::path resolve_client_dir() {
@@ -123,16 +177,12 @@
   // any JSON is built.
   if (!util::is_valid_utf8(c.dir.native())) return std::unexpected("path contains invalid UTF-8 characters");
   nlohmann::ordered_json j;
-  j["dir"] = c.dir.native();
-  j["hub_relay"] = c.hub_relay;
-  j["server_name"] = c.server_name;
-  j["socks_addr"] = c.socks_addr;
-  // An absent optional field is written as JSON null.
-  j["tier"] = c.tier ? nlohmann::ordered_json(*c.tier) : nullptr;
-  j["hub_cert_fp"] = c.hub_cert_fp ? nlohmann::ordered_json(*c.hub_cert_fp) : nullptr;
-  j["routing_mode"] = routing_mode_name(c.routing_mode);
-  j["split_routes"] = c.split_routes;
-  j["kill_switch"] = c.kill_switch;
+  // ordered_json keeps insertion order, so the file lists its keys in the order of kFields.
+  std::apply(
+      [&](const auto&... field) {
+        ((j[std::string(field.key)] = field_json(c.*field.member)), ...);
+      },
+      kFields);
   // Uses two-space indentation and keeps non-ASCII text as it is. Invalid UTF-8 in the string
   // fields is replaced instead of causing an exception.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
